The moving variant of the 2,000-box render benchmark does not measure what its comment promises. It turns the ground plane together with the boxes, so the picture changes from frame to frame for a reason unrelated to the boxes. It also runs under whatever shadow setting is the default, and it reports only draw calls, so its row cannot be set against the still benchmark. Only the boxes should turn. The moving benchmark should run with shadows off and on, as the still one does (its reported names gain that argument), and report the same four counters.

BM_InstancedBoxes2000Moving_1280x720 says that it draws the same boxes as the still benchmark, only moving. To find them it copies RenderRegistry::Of(world).MeshRenderers() and rotates every entry by one degree per iteration. That registry list holds every live mesh renderer in the world, not just the boxes. BuildBoxField also gives the "Ground" object a MeshRenderer, so the variable named boxes holds 2,001 pointers for a count of 2,000, and the extra one is the ground.

The extra rotation itself is cheap, but its effect on the picture is not neutral. The ground is a plane scaled to 400 by 400, so unrotated it reaches 200 m from the origin along x and z. After 45 iterations it stands diagonally and covers only points where |x| + |z| is at most about 283. Take the ground point x = 150, z = 150. At the start it lies on the plane, and after 45 iterations it does not, because 150 + 150 is 300. With the camera at height 40 and z = -30, pitched 40 degrees down with the default 60 degree field of view, that point is inside a 1280 by 720 view. Those pixels therefore switch between ground and background as the plane turns.

This matters because the software rasteriser pays for pixels. The cost of a frame then depends on the angle the ground has reached, and the mean depends on how many iterations the benchmark library chose to run. With the new lines the list has exactly 2,000 entries, the ground keeps its pose, and the point at (150, 150) stays on the plane in every frame. What changes between two frames is then the yaw of the boxes and nothing else in the scene.

The second problem is the comparison with the still benchmark. That one is registered with a shadows argument and runs once with 0 and once with 1. The moving one never sets settings.shadows, so it runs under the default, and its reported name does not say which case that is. Whichever way the default goes, one of the two still rows has no moving counterpart, and a reader has to look up the default to know which one. I set the flag from state.range(0) in the moving benchmark and register it with the same ArgName and the two Arg values.

The third gap is in the counters. The moving benchmark writes only drawCalls, while the still one writes drawCalls, objects, triangles and fps. Without objects and triangles, nobody can check from the output that both rows drew the same amount. I move the four assignments into a small function, ReportBoxFrame, that both benchmarks call after their loop. Copying three more lines would also work, but then the two sets could drift apart again. The still benchmark keeps the same counter names and the same expressions behind them.

For the list of boxes I let BuildBoxField return the renderers it creates. Skipping the first registry entry would be shorter, but it relies on the ground being registered first, and the registry states that its list order is not creation order once something has been removed. Filtering the registry by mesh pointer would work today, yet it would pick up any other box-shaped object that someone later adds to the field. The builder knows which objects are the boxes at the moment it makes them, so it is the right place to record them.

Returning raw pointers is safe here. AddComponent returns a reference to a component that its object holds through a unique_ptr, and the scene holds its objects the same way, so growing either container does not move a component. The loop creates and destroys nothing, and the vector is local to the same function as the World. The other callers of BuildBoxField can ignore the return value, so they need no change. The vector type needs its own include.

The variable t in the moving loop is increased each iteration and never read. The rotation uses a fixed one degree step and the tick a fixed frame time. I drop it, since it only suggests a time-based motion that does not exist.

One visible consequence is the name of the moving benchmark in the output. It gains a shadows:0 or shadows:1 part and appears as two rows instead of one. A filter that matches by prefix still finds both, while a script that looks up the exact old name has to be adapted. Timings of the moving case taken before are also not directly comparable with new ones, because the ground no longer turns.

There is no assertion to add in a benchmark, but the output gives a useful check. For the same shadows value, the still and moving rows should report the same triangles and objects, because a yaw in place moves no box to another position; this assumes that culling goes by bounding sphere, which I still have to confirm. The remaining difference in time is then the tick, the transform updates and the upload of changed instances, which is what the comment above the moving benchmark lists.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -40,13 +41,17 @@
 }
 
 // 2,000 boxes on a 50 x 40 grid in front of a camera that sees all of them, each its own colour.
-void BuildBoxField(World& world, int count) {
+// Returns the renderers of the boxes, in creation order, for callers that move them. The ground is
+// not among them.
+std::vector<MeshRenderer*> BuildBoxField(World& world, int count) {
     // All boxes are given this one mesh and differ only in material colour and transform, which is
     // what lets them be drawn as instances.
     auto box = Mesh::Primitive(PrimitiveType::Box);
     GameObject& ground = world.CreateObject("Ground");
     ground.GetTransform().SetLocalScale(Vec3(400.0f, 1.0f, 400.0f));
     ground.AddComponent<MeshRenderer>(PrimitiveType::Plane, Material::Colored(0.2f, 0.5f, 0.2f));
+    std::vector<MeshRenderer*> boxes;
+    boxes.reserve(static_cast<size_t>(count));
     int cols = 50;
     for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("Box");
@@ -58,8 +63,9 @@
             Vec3(static_cast<float>(cx - cols / 2) * 2.5f, 0.5f, 10.0f + static_cast<float>(cz) * 2.5f));
         // 7 and 360 share no factor, so the yaw takes 360 different values before it repeats.
         o.GetTransform().SetEulerAngles(Vec3(0.0f, static_cast<float>(i * 7 % 360), 0.0f));
-        o.AddComponent<MeshRenderer>(
+        MeshRenderer& renderer = o.AddComponent<MeshRenderer>(
             box, Material::Colored(static_cast<float>(cx) / 50.0f, 0.4f, static_cast<float>(cz) / 40.0f));
+        boxes.push_back(&renderer);
     }
     GameObject& sun = world.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles(Vec3(50.0f, 30.0f, 0.0f));
@@ -69,6 +75,19 @@
     cam.GetTransform().SetEulerAngles(Vec3(40.0f, 0.0f, 0.0f));
     cam.AddComponent<Camera>().farClipPlane = 500.0f;
     world.Tick(1.0f / 60.0f);
+    return boxes;
+}
+
+// The counters of the still and the moving box benchmark, taken from the last frame drawn. Both report
+// the same set so that their rows can be compared.
+void ReportBoxFrame(benchmark::State& state, const Renderer& r) {
+    const FrameStats& stats = r.Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["objects"] = stats.objects;
+    state.counters["triangles"] = stats.triangles;
+    // A rate counter is divided by the elapsed time, so the iteration count comes out as frames
+    // per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_InstancedBoxes2000_1280x720(benchmark::State& state) {
@@ -87,12 +106,7 @@
         r->Render(world);
         r->Finish();
     }
-    state.counters["drawCalls"] = r->Stats().drawCalls;
-    state.counters["objects"] = r->Stats().objects;
-    state.counters["triangles"] = r->Stats().triangles;
-    // A rate counter is divided by the elapsed time, so the iteration count comes out as frames
-    // per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBoxFrame(state, *r);
 }
 // Wall-clock time is used because llvmpipe rasterises on its own threads, whose work the calling
 // thread's CPU time would miss.
@@ -103,7 +117,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same boxes moving every frame: world tick, transform updates and the instance upload.
+// The same boxes moving every frame: world tick, transform updates and the instance upload. The rest of
+// the scene stands still, and the shadow cases are those of the benchmark above.
 void BM_InstancedBoxes2000Moving_1280x720(benchmark::State& state) {
     Renderer* r = SharedRenderer(1280, 720);
     if (!r) {
@@ -111,13 +126,12 @@
         return;
     }
     World world;
-    BuildBoxField(world, 2000);
-    // Fetched once before timing. The loop only rotates objects and adds or removes no renderers,
-    // so the list stays valid.
-    auto boxes = RenderRegistry::Of(world).MeshRenderers();
-    float t = 0.0f;
+    // The boxes alone, not every renderer of the world: a turning ground plane would cover a different
+    // part of the image each frame. The loop only rotates objects and adds or removes none, so the
+    // pointers stay valid.
+    const std::vector<MeshRenderer*> boxes = BuildBoxField(world, 2000);
+    RenderRegistry::Of(world).settings.shadows = state.range(0) != 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
         // Rotation comes before the tick and the draw, so each frame is rendered with transforms
         // changed in that same iteration, and the cost of changing them is part of the result.
         for (MeshRenderer* m : boxes) m->GetTransform().Rotate(Vec3(0.0f, 1.0f, 0.0f), Space::World);
@@ -125,9 +139,14 @@
         r->Render(world);
         r->Finish();
     }
-    state.counters["drawCalls"] = r->Stats().drawCalls;
+    ReportBoxFrame(state, *r);
 }
-BENCHMARK(BM_InstancedBoxes2000Moving_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstancedBoxes2000Moving_1280x720)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU side only: culling and batching 20,000 renderers most of which are outside the view.
 void BM_Cull20000(benchmark::State& state) {
